When the last bootloader command is lost, the window gives the joystick a fixed 1000 ms to leave the bus, then reports a failure. On a system that is slow to report the departure, that failure appears even though the joystick has restarted. Let users lengthen the wait by setting the environment variable JOYSTICK_BOOT_GRACE_MS to whole milliseconds, up to 30000. Values below 1000, and text that is not a number, should leave the wait at 1000 ms. A newer bootloader sequence should also replace an earlier one's pending outcome, so that an old failure does not appear over a later result.

When bootloaderLossAwaitsDeparture() says that the outcome of a sequence hangs on the joystick leaving, reportBootloaderSequence() does not report it at once. It remembers m_connectionSerial and starts a single-shot timer of kBootDepartureGraceMs, which is 1000. When the timer fires, the lambda checks whether Joystick.Device is still set and the serial is unchanged, and settleBootloaderSequence() turns that into success or failure. A failure goes to reportResult().

The weakness is that the check trusts what the event loop has delivered so far. Joystick.Device probably stays set until the unplug event has been handled, so a system that needs longer than 1000 ms to deliver that event makes a restarted joystick look connected. The user is then told that the command failed, although the joystick did what was asked. Virtual machines and chains of USB hubs are where I would expect such delays. The constant offers no way round this.

Raising the constant for everybody would be the simplest answer, but then a joystick that really did not take the command would have its failure reported later on every system. HidDevice::stillAttached() is another candidate, since it asks the open connection instead of waiting for the event. However, a backend that cannot tell answers true, so it would not replace the wait, and using it would also change how the default case is settled. I prefer a setting that does nothing unless the user sets it. An environment variable fits because the program already takes its history switch from one, and it needs no new control in the window.

The new bootDepartureGraceMs() reads JOYSTICK_BOOT_GRACE_MS through qEnvironmentVariable() and QString::toInt(), then clamps the number between kBootDepartureGraceMs and kMaxBootDepartureGraceMs, which is 30000. The lower bound is deliberate: a shorter wait could only produce more false failures, because a joystick that has left in time is not reported anyway. An unset or empty variable, or one holding text such as "3s", fails the conversion and gives 1000. A number too large for an int fails it too, so it gives 1000 and not 30000, which I accept as a typing mistake.

Take a joystick whose departure reaches the window 1400 ms after the sequence is handed over. Today the timer fires at 1000 ms, stillConnected is true, and the failure is reported. With the variable at 3000, the timer fires at 3000 ms, Joystick.Device is null, stillConnected is false, and settleBootloaderSequence() treats the loss as the joystick's answer, so nothing is reported. With the variable at 200 the wait remains 1000 ms, and with 120000 it becomes 30000 ms.

A longer wait makes an existing awkwardness worse. If the joystick stays connected and the user starts the bootloader again, each sequence that awaits departure has its own independent timer, and the first one can still report its failure after the second sequence has gone through. Within one second that is hard to provoke, but within thirty it is easy. I therefore want a newer sequence to discard the pending outcome of the earlier one, whatever the newer one came to. This also applies to the default wait, and it is the one difference that somebody who never sets the variable could notice.

QTimer::singleShot() gives me no timer object to cancel, so I create a QTimer as a child of the window and give it an object name. reportBootloaderSequence() starts by deleting the direct child of that name, and deleting a null pointer is harmless when there is none. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only this function uses. The child timer is destroyed with the window, and after firing it removes itself with deleteLater(). If a new sequence arrives before that deferred deletion has run, deleting the timer directly is still safe.

The timer type needs care. The singleShot() call with a 1000 ms interval uses a precise timer, whereas a QTimer object is coarse by default and may be off by about five percent. I set Qt::PreciseTimer so that the default wait keeps its accuracy. The settling rule and the serial check remain as they are, so a joystick that leaves and returns within the longer wait still counts as having left, because it is a new connection.

A test should set the variable to 3000, lose the last command, unplug the joystick after 1000 ms but before 3000 ms, and expect no failure on the status line. A second test should leave the joystick connected and expect the failure only once the longer wait is over. Values of 200 and "3s" should both behave like an unset variable. A last test should lose one sequence, let a second succeed on the same connection within the wait, and check that the first failure does not appear afterwards. Each of these has to restore the environment when it ends.

@@ -5,7 +5,11 @@
 #include "HidDevice.h"
 #include "WindowHistory.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 DeviceOperations TMainForm::operations()
 {
@@ -39,6 +43,30 @@
 // How long a joystick that may have taken the last bootloader command gets
 // to leave the bus before the loss of that transfer counts.
 constexpr int kBootDepartureGraceMs = 1000;
+// A system that is slow to report the departure (a virtual machine, a chain
+// of hubs) can be given longer, up to this.
+constexpr int kMaxBootDepartureGraceMs = 30000;
+// The environment variable that asks for it, in whole milliseconds.
+constexpr char kBootGraceVariable[] = "JOYSTICK_BOOT_GRACE_MS";
+
+// The grace in force. The user can only lengthen it: a shorter one would
+// report joysticks as failed that are about to leave. Unset, or not a
+// number: the usual grace.
+int bootDepartureGraceMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kBootGraceVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kBootDepartureGraceMs;
+    return std::clamp(asked, kBootDepartureGraceMs, kMaxBootDepartureGraceMs);
+}
+
+// The name by which the window finds the timer of an outcome that still
+// waits; there is at most one.
+QString bootGraceTimerName()
+{
+    return QStringLiteral("BootGraceTimer");
+}
 } // namespace
 
 void TMainForm::btnStartClick()
@@ -48,6 +76,10 @@
 
 void TMainForm::reportBootloaderSequence(const OperationResult &sequence)
 {
+    // What an earlier sequence came to no longer matters: its failure must
+    // not appear over the outcome of this one.
+    delete findChild<QTimer *>(bootGraceTimerName(), Qt::FindDirectChildrenOnly);
+
     if (!bootloaderLossAwaitsDeparture(sequence)) {
         reportResult(sequence, TransferKind::Command);
         return;
@@ -55,11 +87,17 @@
     // The joystick may have left for its bootloader with the last command:
     // the system tells us so through the event loop, so the outcome waits.
     const unsigned connection = m_connectionSerial;
-    QTimer::singleShot(kBootDepartureGraceMs, this, [this, sequence, connection] {
+    auto *grace = new QTimer(this);
+    grace->setObjectName(bootGraceTimerName());
+    grace->setSingleShot(true);
+    grace->setTimerType(Qt::PreciseTimer);
+    connect(grace, &QTimer::timeout, this, [this, grace, sequence, connection] {
+        grace->deleteLater();
         const bool stillConnected = Joystick.Device && m_connectionSerial == connection;
         if (const OperationResult outcome = settleBootloaderSequence(sequence, stillConnected); !outcome)
             reportResult(outcome, TransferKind::Command);
     });
+    grace->start(bootDepartureGraceMs());
 }
 
 void TMainForm::sButton1Click()
